After its first 64 fetches for a file, the user file cache switches to 16 MiB pieces, and the first piece usually asks the browser for bytes the cache already holds. A run that has read a file's first 4 MiB in small steps fetches those 4 MiB again, and the cached copies are dropped to make room. Cached bytes at the start or end of the range about to be fetched should be kept and left out of the fetch. Small reads should return the same bytes, need no extra fetches, and stay within the per-file cache limit.

`ChunkAt` looks for a cached chunk that holds `offset`, and on a miss it fetches a whole unit aligned down from `offset`. The unit is `kBlock`, 64 KiB, while `entry.fetches` is below `kFewFetches`, which is 64, and `kPiece`, 16 MiB, after that. In the block phase this cannot overlap with anything cached, because all chunks are blocks on the same grid. The trouble starts at the switch: a piece covers 256 blocks, some of which are probably cached already, yet the range is computed from `offset`, `unit` and `entry.size` alone.

Take a 20 MiB file read from the start in small steps. The first 64 fetches bring 64 blocks, which is 4194304 bytes. The next miss is at offset 4194304, and the unit is now 16777216. Today `chunk.offset` becomes 0 and `size` becomes 16777216, so the eviction loop must drop all 64 blocks before the source is asked for them again. If that fetch fails, those blocks are gone as well, even though they had nothing to do with the failure.

A shorter file shows the same waste without eviction. With 5242880 bytes and the same 64 blocks cached, the present lines fetch all 5242880 bytes from offset 0. The sum of 4194304 and 5242880 is 9437184, which is under `kCacheBytes`, so nothing is evicted and the first 4194304 bytes are held twice.

The remedy is to start from the same aligned unit and pull in its two ends past whatever is cached there. I keep the range as `begin` and `end`, move `begin` forward for as long as a chunk holds it, and move `end` back for as long as a chunk holds `end - 1`. In the 20 MiB case `begin` walks over 64 blocks and stops at 4194304, `end` stays at 16777216, and the fetch is 12582912 bytes. Together with the cached 4194304 bytes that is exactly 16777216, and the loop only evicts when the sum exceeds `kCacheBytes`, so every block stays. In the 5242880-byte file the fetch shrinks to 1048576 bytes and nothing is held twice.

Both walks are certain to stop. `ChunkAt` reaches this point only after finding that no chunk holds `offset`, so `begin` can never pass it and `end` always stays above it. The range is therefore never empty, and the new chunk always holds the byte that was asked for. Chunks are never empty either, so each step of a walk makes progress.

I considered cutting the range back to the nearest cached chunk on each side of `offset`, which would avoid overlap entirely. That is worse here, because 64 blocks scattered over one piece would leave many small gaps, each needing its own fetch. The header says a fetch costs about a millisecond whatever its size, so the number of fetches matters more than the bytes. Trimming only the outer ends keeps one fetch for everything the piece still lacks, and a cached block in the middle is simply fetched again as it is today.

Trimming brings one new risk: the chunks that justified a shorter fetch could be the least recently used ones, and the eviction loop would then throw them away. The piece would have a hole, and reading it would take a fetch that today's code does not need. So each chunk the walks pass moves to the front of the list, and eviction reaches it last. Suppose the cache holds 64 blocks, one of them at 16711680 and the other 63 in later pieces, and a read misses at 8388608. `end` drops to 16711680, the fetch is 16711680 bytes, and the loop evicts until only 65536 cached bytes remain, which is the block at 16711680. The whole piece is then available.

The search for the chunk holding an offset is now needed in three spots, so it becomes a small helper in an unnamed namespace. `Chunk` is private to `UserFiles`, so a free function cannot name it; a template that deduces the list type avoids that and leaves the class declaration alone. The list is short, since it holds little beyond the blocks of the first 64 fetches, so repeated linear searches cost almost nothing next to a fetch.

Three comments would no longer be true. The one on eviction says that fetching a piece evicts every cached chunk, which will hold only for a whole piece. The one in `Read` argues that the chunk holds the wanted byte because it was aligned down to it and reaches a full unit; that has to rest on what `ChunkAt` guarantees instead. The `Read` arithmetic works from `chunk->offset` and `chunk->bytes.size()`, so it already copes with a chunk that starts off the grid. The opening comment should also mention the trimming.

A test should use a source that records its ranges and serve a file over 16 MiB. It should read 64 blocks in order, then one byte at 4194304, and expect a range of 12582912 bytes there, then reread offset 0 and expect no further fetch. A second case should cache a block at the end of a piece and check that it survives, and both should compare the returned bytes with the file's content. Block-phase ranges should stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads user files through a per-file cache of fetched chunks kept most recently used first; Read
  * takes small reads chunk by chunk from ChunkAt and passes large ones straight to the source.
+ * ChunkAt leaves out of a fetch what the cache already holds at either end of its range.
  */
 #include "host/web_user_files.h"
 
@@ -8,6 +9,22 @@
 #include <cstring>
 
 namespace hexmend {
+
+namespace {
+
+// The chunk that holds offset, or chunks.end(). A template because UserFiles keeps its chunk type
+// private.
+template <typename Chunks>
+auto FindChunk(Chunks& chunks, std::uint64_t offset) -> decltype(chunks.begin()) {
+    auto it = chunks.begin();
+    while (it != chunks.end() &&
+           (offset < it->offset || offset - it->offset >= it->bytes.size())) {
+        ++it;
+    }
+    return it;
+}
+
+}  // namespace
 
 // Adding a known file again resets its entry, dropping its cached chunks and fetch count.
 void UserFiles::Add(int file, std::uint64_t size) {
@@ -22,27 +39,38 @@
 }
 
 const UserFiles::Chunk* UserFiles::ChunkAt(int file, Entry& entry, std::uint64_t offset) {
-    for (auto it = entry.chunks.begin(); it != entry.chunks.end(); ++it) {
-        if (offset >= it->offset && offset - it->offset < it->bytes.size()) {
-            // A hit moves the chunk to the front, so eviction from the back drops the least
-            // recently used.
-            entry.chunks.splice(entry.chunks.begin(), entry.chunks, it);
-            return &entry.chunks.front();
-        }
+    auto held = FindChunk(entry.chunks, offset);
+    if (held != entry.chunks.end()) {
+        // A hit moves the chunk to the front, so eviction from the back drops the least recently
+        // used.
+        entry.chunks.splice(entry.chunks.begin(), entry.chunks, held);
+        return &entry.chunks.front();
     }
     const std::size_t unit = entry.fetches < kFewFetches ? kBlock : kPiece;
     ++entry.fetches;
     Chunk chunk;
-    // Chunks are aligned to their unit: offset 100000 with 64 KiB blocks fetches from 65536, at
-    // most 65536 bytes and fewer at the end of the file.
-    chunk.offset = offset / unit * unit;
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(unit, entry.size - chunk.offset));
+    // The range starts as the aligned unit around offset: offset 100000 with 64 KiB blocks gives
+    // 65536, at most 65536 bytes and fewer at the end of the file.
+    std::uint64_t begin = offset / unit * unit;
+    std::uint64_t end = begin + std::min<std::uint64_t>(unit, entry.size - begin);
+    // Then cached chunks at either end are left out, and moved to the front to be evicted last.
+    // No chunk holds offset, so it stays inside the range.
+    while ((held = FindChunk(entry.chunks, begin)) != entry.chunks.end()) {
+        begin = held->offset + held->bytes.size();
+        entry.chunks.splice(entry.chunks.begin(), entry.chunks, held);
+    }
+    while ((held = FindChunk(entry.chunks, end - 1)) != entry.chunks.end()) {
+        end = held->offset;
+        entry.chunks.splice(entry.chunks.begin(), entry.chunks, held);
+    }
+    chunk.offset = begin;
+    const auto size = static_cast<std::size_t>(end - begin);
     // Room first: the cache never holds more than kCacheBytes, not even
     // while it fetches.
     while (!entry.chunks.empty() && entry.cachedBytes + size > kCacheBytes) {
-        // Since kCacheBytes equals kPiece, fetching a piece evicts every cached chunk; chunks
-        // evicted here stay gone if the fetch then fails.
+        // Since kCacheBytes equals kPiece, fetching a whole piece evicts every cached chunk, while
+        // a shortened one leaves room for the chunks it left out; chunks evicted here stay gone if
+        // the fetch then fails.
         entry.cachedBytes -= entry.chunks.back().bytes.size();
         entry.chunks.pop_back();
     }
@@ -80,8 +108,8 @@
         if (chunk == nullptr) {
             return false;
         }
-        // The chunk holds offset + *got because it was aligned down to it and reaches a full unit
-        // or the file's end; its pointer is used before the next ChunkAt can evict it.
+        // The chunk holds offset + *got but may start or end anywhere around it; its pointer is
+        // used before the next ChunkAt can evict it.
         const auto from = static_cast<std::size_t>(offset + *got - chunk->offset);
         const std::size_t take = std::min(n - *got, chunk->bytes.size() - from);
         std::memcpy(out + *got, chunk->bytes.data() + from, take);
